The resize tests check sampling without interpolation mostly through a few hand-picked pixels. The reduction test covers only 8- and 24-bit pictures, the top-left alignment of 1-bit pictures is checked only by halving, and the zero copy of unsupported depths is tried only at 16 bits. A wrong row or column at another size or depth could slip through. Check sampled copies at every pixel against the documented rule, at 1, 4, 8 and 24 bits, for shrinking, growing and mixed sizes. Include the boundary where interpolation stops, and 32-bit sources. Keep all existing checks.

`DIBResize` has two ways of making a picture. A 24-bit source that shrinks on neither side is blended when interpolation is asked for, and everything else at 1, 4, 8 or 24 bits is sampled. The blended way has a test whose name says it matches the plain rule at every pixel, over a 37 x 29 picture of pseudo-random values. The sampled way is checked in these places by selected pixels of small pictures, so most of its output at other sizes is unguarded.

The gaps are concrete. The reduction loop runs over 8 and 24 bits and leaves out 4. The one-bit test halves a 4 x 4 picture and compares that with a single 8-bit picture. The test for reducing in one direction makes the picture wider but lower, reads only row 0 of the result, and never tries narrower but taller. The unsupported-depth test builds a 16-bit source only, although the header of `DIBResize` promises a copy of zero bytes for 32 bits as well.

The rule itself is simple to state. The step along a side of `n` pixels resized to `n2` is `n * 1024 / n2`, truncated, and position `i` reads source index `i * step >> 10`. Rows are counted in memory order, which in a bottom-up picture starts at the bottom. The exception is 1 bit, which goes through `getpixel` and `setpixel` and therefore counts from the top.

I want that rule written once in the tests and applied to all pixels, in the same spirit as the bilinear comparison. `PlainPosition` gives the source index along one side, `PlainSample` gives the value expected at a pixel with rows counted from the top, and `WrongSamples` counts the disagreements over a whole copy. Adding more literal pixels to each test instead would leave the same kind of hole at the next size somebody tries.

The row conversion is the part that needs care. For the bottom-up depths, a row `y` from the top of the copy is memory row `h2 - 1 - y`. That row is sampled, and the result is turned back with `h - 1 - position`. For 10 rows reduced to 3 the step is 3413, so memory rows 0, 1 and 2 read 0, 3 and 6. Row 0 from the top then reads source row 3 from the top, which agrees with the comment already in the reduction test.

Adding 4 bits to the reduction loop needs a change in the pixel values as well. The lambda gives `x + 10 * y` only for 8 bits and `Position(x, y)` otherwise, and the low nibble of `Position` holds only the column, so a 4-bit picture made that way could not show a row error. I choose `Position` for 24 bits and the sum for the other two. The source rows 3, 6 and 9 then start with nibbles 14, 12 and 10.

That gives a clear first example. Suppose 4-bit rows were counted from the top by mistake. The pixel at the top left of the 3 x 3 copy would be 0, from source row 0, where 14 from row 3 is right. The present loop never builds a 4-bit picture and so cannot notice. With 4 in the list, the existing comparison against `rowsFromTop` fails at that pixel.

The second example is growth at 1 bit. From 4 rows to 6 the step is 682, and the positions are 0, 0, 1, 1, 2 and 3. With only the top-left pixel set, a 1-bit copy shows it in rows 0 and 1. A bottom-up copy repeats the bottom row instead and shows the set pixel in row 0 alone. Doubling would not do as an example, because every row is then repeated twice whichever end the count starts from. So I use 6, where row 1 holds 1 at 1 bit and 0 at 4, 8 and 24 bits.

For the bottom-up depths in that growth I have to pass `false` for interpolation. At 24 bits the default would blend, and the test would then speak about weights rather than alignment. The halving can keep the default, since a picture that shrinks is sampled anyway. The 8-bit halving check stays with its expectation of 0 and simply runs at 4 and 24 bits too.

The broad sweep uses a 37 x 29 noise picture at each of the four depths. Both sides are odd, so rows end inside a byte at 1 and 4 bits. The sizes cover shrinking on both sides, a single pixel, each mixed direction, and growth on both sides. The generator comes from the bilinear test with the same seed and constants, moved into `NoisePicture`, so the bilinear test keeps exactly the pixels it has now. `setpixel` keeps only the low bits at the palette depths, so the same generator serves all of them.

The border between the two ways deserves its own test. The existing cases show that an unchanged size still blends, so the 24-bit sizes 36 x 64, 101 x 28 and 36 x 28 each sit one pixel below the source on at least one side and must be sampled even when interpolation is asked for. On the other side of the border, 37 x 64 and 101 x 29 join the bilinear sizes, because one side grows while the other keeps its length. Palette pictures must be sampled whatever the flag says, since a blend of two indices means nothing.

A count of wrong pixels has one trap: an empty copy is 0 x 0 and has no wrong pixels at all. `ExpectSampled` therefore asserts width, height and depth before it counts, and the palette test and the same-record test check the size beside their own use of `WrongSamples`. The helper belongs in the fixture because it needs `Resized`, and it owns the copy through `DibGuard`, so the leak check of the base class is satisfied even when an assertion returns early.

For the depths without sampling, the test repeats itself for 16 and 32 bits and for one smaller and one larger size. Filling the source with 0x5A stays, since it is what makes a copied byte visible. I also check width and height there, as the name of the test promises the right shape. The plain rule must not be applied to these depths, because they are meant to come out as zeros.

No behaviour of the program changes, and all of these expectations follow from the contract in the header and from the checks that already stand. I have not read the body of `DIBResize` for this, so the step formula at odd 1-bit sizes is the point to look at first if a case disagrees. The cost in time is probably negligible, because the largest new sampled copy is 101 x 64 pixels.

@@ -5,6 +5,44 @@
 #include "geometry/Resize.h"
 
 namespace {
+
+// The sampling rule along one side of n pixels resized to n2: the step
+// truncates, and so does every position made from it.
+int PlainPosition(int i, int n, int n2)
+{
+    return (i * (n * 1024 / n2)) >> 10;
+}
+
+// The value a sampled copy of w2 x h2 shows at x, y, rows from the top.
+std::uint32_t PlainSample(const TDibRecord& src, int w2, int h2, int x, int y)
+{
+    const int h = DibHeight(src);
+    // 1-bit pictures count their rows from the top, the other depths in memory order, which is from
+    // the bottom.
+    const int row = DibBitCount(src) == 1 ? PlainPosition(y, h, h2)
+                                          : h - 1 - PlainPosition(h2 - 1 - y, h, h2);
+    return getpixel(src, PlainPosition(x, DibWidth(src), w2), row);
+}
+
+// How many pixels of copy break the sampling rule. An empty copy has none,
+// so the size is checked apart from this.
+int WrongSamples(const TDibRecord& src, const TDibRecord& copy)
+{
+    const int w2 = DibWidth(copy), h2 = DibHeight(copy);
+    int wrong = 0;
+    for (int y = 0; y < h2; ++y)
+        for (int x = 0; x < w2; ++x)
+            wrong += getpixel(copy, x, y) != PlainSample(src, w2, h2, x, y);
+    return wrong;
+}
+
+// Pseudo-random pixels, the same on every run; each depth keeps the low bits.
+TDibRecord NoisePicture(int width, int height, int bits)
+{
+    std::uint32_t seed = 7;
+    return MakeDib(width, height, bits,
+                   [&](int, int) { return (seed = seed * 1664525u + 1013904223u) >> 8; });
+}
 
 class ResizeTest : public LeakCheckedTest {
 protected:
@@ -14,6 +52,16 @@
         TDibRecord out;
         DIBResize(src, w, h, interpolate, out, progress);
         return out;
+    }
+    // Resizes src and checks the copy's shape and all its pixels against the sampling rule.
+    void ExpectSampled(const TDibRecord& src, int w, int h, bool interpolate)
+    {
+        DibGuard copy(Resized(src, w, h, interpolate));
+        ASSERT_EQ(DibWidth(copy.dib), w);
+        ASSERT_EQ(DibHeight(copy.dib), h);
+        ASSERT_EQ(DibBitCount(copy.dib), DibBitCount(src));
+        EXPECT_EQ(WrongSamples(src, copy.dib), 0)
+            << DibBitCount(src) << " bits to " << w << " x " << h;
     }
     RecordingProgress progress;
 };
@@ -72,11 +120,10 @@
 
 TEST_F(ResizeTest, BilinearGrowthMatchesThePlainRuleAtEveryPixel)
 {
-    std::uint32_t seed = 7;
-    DibGuard src(
-        MakeDib(37, 29, 24, [&](int, int) { return (seed = seed * 1664525u + 1013904223u) >> 8; }));
-    // Many different fractions down, a clamped last row, and no growth at all.
-    const int sizes[][2] = {{101, 1001}, {37, 29}, {38, 64}};
+    DibGuard src(NoisePicture(37, 29, 24));
+    // Many different fractions down, a clamped last row, no growth at all, and growth of one side
+    // while the other keeps its length.
+    const int sizes[][2] = {{101, 1001}, {37, 29}, {38, 64}, {37, 64}, {101, 29}};
     for (const auto& [w2, h2] : sizes) {
         DibGuard big(Resized(src.dib, w2, h2));
         int wrong = 0;
@@ -101,6 +148,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(getpixel(exact.dib, x, y), getpixel(src.dib, x, y));
+    // Palette indices are never blended, so there both settings copy exactly.
+    for (int bits : {1, 4, 8}) {
+        DibGuard indices(NoisePicture(37, 29, bits));
+        for (bool interpolate : {true, false}) {
+            DibGuard copy(Resized(indices.dib, 37, 29, interpolate));
+            EXPECT_TRUE(SamePixels(copy.dib, indices.dib)) << bits << " bits, " << interpolate;
+        }
+    }
 }
 
 TEST_F(ResizeTest, ReducingInOneDirectionSamplesWithoutInterpolation)
@@ -108,17 +163,50 @@
     DibGuard src(MakeDib(2, 4, 24, [](int, int) { return RGB(255, 255, 255); }));
     // Wider but lower: the white stays 255, where a bilinear pass would have given 253.
     DibGuard wide(Resized(src.dib, 6, 2));
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelColour(wide.dib, x, 0), (Rgb{255, 255, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelColour(wide.dib, x, y), (Rgb{255, 255, 255}));
+    // Taller but narrower is sampled just the same.
+    DibGuard tall(Resized(src.dib, 1, 9));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(PixelColour(tall.dib, 0, y), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ResizeTest, SamplingMatchesThePlainRuleAtEveryPixel)
+{
+    // Smaller on both sides, a single pixel, each mixed direction, and larger on both sides.
+    const int sizes[][2] = {{10, 9}, {1, 1}, {101, 7}, {5, 64}, {101, 64}};
+    for (int bits : {1, 4, 8, 24}) {
+        // Odd sides, so that rows of 1 and 4 bits end inside a byte.
+        DibGuard src(NoisePicture(37, 29, bits));
+        for (const auto& [w2, h2] : sizes)
+            ExpectSampled(src.dib, w2, h2, false);
+    }
+}
+
+TEST_F(ResizeTest, AskingForInterpolationStillSamplesPalettesAndShrinkingSides)
+{
+    for (int bits : {1, 4, 8}) {
+        DibGuard indices(NoisePicture(37, 29, bits));
+        ExpectSampled(indices.dib, 101, 64, true);
+        ExpectSampled(indices.dib, 10, 9, true);
+    }
+    // One pixel less on either side is enough to leave the bilinear path.
+    DibGuard src(NoisePicture(37, 29, 24));
+    const int sizes[][2] = {{36, 64}, {101, 28}, {36, 28}};
+    for (const auto& [w2, h2] : sizes)
+        ExpectSampled(src.dib, w2, h2, true);
 }
 
 TEST_F(ResizeTest, ReductionSamplesTruncatedPositionsAndAlignsAtTheBottomLeft)
 {
     // 10 -> 3: ratio 3413, samples 0, 3 and 6 counted in memory order, so the
     // copy's top row comes from the source's fourth row from the top.
-    for (int bits : {8, 24}) {
+    for (int bits : {4, 8, 24}) {
+        // 4 bits keep the low nibble of the sum, which still tells the rows apart: rows 3, 6 and 9
+        // start with 14, 12 and 10.
         DibGuard src(MakeDib(10, 10, bits, [&](int x, int y) {
-            return bits == 8 ? std::uint32_t(x + 10 * y) : Position(x, y);
+            return bits == 24 ? Position(x, y) : std::uint32_t(x + 10 * y);
         }));
         // The three copied rows are memory rows 0, 3 and 6, which in a bottom-up picture are rows
         // 9, 6 and 3 from the top.
@@ -158,11 +246,23 @@
     EXPECT_EQ(getpixel(small.dib, 0, 0), 1u);
     EXPECT_EQ(getpixel(small.dib, 1, 0) + getpixel(small.dib, 0, 1) + getpixel(small.dib, 1, 1),
               0u);
-    DibGuard src8(MakeDib(4, 4, 8, [](int x, int y) { return x == 0 && y == 0 ? 1u : 0u; }));
-    // The same halving at 8 bits samples memory rows 0 and 2, which are rows 3 and 1 from the top,
-    // so the top-left pixel is lost.
-    DibGuard small8(Resized(src8.dib, 2, 2));
-    EXPECT_EQ(getpixel(small8.dib, 0, 0), 0u);
+    // Step 4 * 1024 / 6 = 682 samples 0, 0, 1, 1, 2 and 3, so growth shows the top row twice.
+    DibGuard large(Resized(src.dib, 6, 6));
+    EXPECT_EQ(getpixel(large.dib, 0, 0), 1u);
+    EXPECT_EQ(getpixel(large.dib, 0, 1), 1u);
+    EXPECT_EQ(getpixel(large.dib, 0, 2), 0u);
+    for (int bits : {4, 8, 24}) {
+        DibGuard other(
+            MakeDib(4, 4, bits, [](int x, int y) { return x == 0 && y == 0 ? 1u : 0u; }));
+        // The same halving at these depths samples memory rows 0 and 2, which are rows 3 and 1 from
+        // the top, so the top-left pixel is lost.
+        DibGuard halved(Resized(other.dib, 2, 2));
+        EXPECT_EQ(getpixel(halved.dib, 0, 0), 0u) << bits;
+        // Growth repeats the bottom row instead and shows the top one once.
+        DibGuard grown(Resized(other.dib, 6, 6, false));
+        EXPECT_EQ(getpixel(grown.dib, 0, 0), 1u) << bits;
+        EXPECT_EQ(getpixel(grown.dib, 0, 1), 0u) << bits;
+    }
 }
 
 TEST_F(ResizeTest, PalettePicturesKeepTheirColourTable)
@@ -171,6 +271,10 @@
         DibGuard src(PalettePicture(bits, AllChannelValues()));
         DibGuard copy(Resized(src.dib, 3, 2));
         ASSERT_EQ(DibBitCount(copy.dib), bits);
+        ASSERT_EQ(DibWidth(copy.dib), 3);
+        ASSERT_EQ(DibHeight(copy.dib), 2);
+        // The table is of use only with the right indices in front of it.
+        EXPECT_EQ(WrongSamples(src.dib, copy.dib), 0) << bits;
         const int n = 1 << bits;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(PaletteColour(copy.dib, i), PaletteColour(src.dib, i)) << bits;
@@ -218,16 +322,23 @@
 
 TEST_F(ResizeTest, UnsupportedDepthsGiveAZeroCopyOfTheRightShape)
 {
-    DibGuard src;
-    newdib(&src.dib, 4, 4, 16, nullptr, 0);
-    // Filling the 16-bit source with 0x5A makes any copied byte show against the all-zero result
-    // expected.
-    std::fill(src->Bits, src->Bits + src->Info->bmiHeader.biSizeImage, std::uint8_t(0x5A));
-    DibGuard copy(Resized(src.dib, 2, 3));
-    ASSERT_NE(copy->Bits, nullptr);
-    EXPECT_EQ(DibBitCount(copy.dib), 16);
-    for (std::uint32_t i = 0; i < copy->Info->bmiHeader.biSizeImage; ++i)
-        EXPECT_EQ(copy->Bits[i], 0) << i;
+    const int sizes[][2] = {{2, 3}, {7, 5}};
+    for (int bits : {16, 32}) {
+        DibGuard src;
+        newdib(&src.dib, 4, 4, bits, nullptr, 0);
+        // Filling the source with 0x5A makes any copied byte show against the all-zero result
+        // expected.
+        std::fill(src->Bits, src->Bits + src->Info->bmiHeader.biSizeImage, std::uint8_t(0x5A));
+        for (const auto& [w, h] : sizes) {
+            DibGuard copy(Resized(src.dib, w, h));
+            ASSERT_NE(copy->Bits, nullptr);
+            EXPECT_EQ(DibWidth(copy.dib), w);
+            EXPECT_EQ(DibHeight(copy.dib), h);
+            EXPECT_EQ(DibBitCount(copy.dib), bits);
+            for (std::uint32_t i = 0; i < copy->Info->bmiHeader.biSizeImage; ++i)
+                EXPECT_EQ(copy->Bits[i], 0) << bits << " bits, byte " << i;
+        }
+    }
 }
 
 TEST_F(ResizeTest, SourceAndDestinationMayBeTheSameRecord)
@@ -239,6 +350,9 @@
     DIBResize(pic, 2, 2, false, pic, progress);
     ASSERT_NE(pic.Bits, original.Bits);
     EXPECT_EQ(getpixel(pic, 1, 1), getpixel(original, 2, 3));
+    EXPECT_EQ(DibWidth(pic), 2);
+    EXPECT_EQ(DibHeight(pic), 2);
+    EXPECT_EQ(WrongSamples(original, pic), 0);
     // Neither record is guarded, so both the old and the new bits are freed here.
     deldib(original);
     deldib(pic);
